The last-port tests refuse 0 and 70000 but leave the exact limits of the valid port range, 1 and 65535, unchecked, so an off-by-one in the range check would go unnoticed. Pin both limits, including that a port kept there serves the next start.

The contract of ReadLastPort is that it returns a port from 1 to 65535, and none when the file is missing or holds anything else. The present rows test the refusing side only loosely: "0\n" sits directly below the range, but "70000\n" lies well above it. KeptPortReadsBack writes and reads 61234 and 80, both comfortably inside. A reader that wrongly refused 1 or 65535, or wrongly accepted 65536, would therefore satisfy these checks.

The table is the natural home for the three missing values, because each one is just file bytes and the port the start settles on. With "65535\n" the start should settle on 65535, and with "1\n" on 1, whereas "65536\n" should fall back to kPickedFreePort. If the reader compared with a strict less-than against 65535, the "70000\n" row would still pass, but the new HighestPort row would get kPickedFreePort instead of 65535 and fail. I keep TooLarge, since a value far out of range is still a useful case beside the one just past the limit.

The rows write the file by hand, so they say nothing about what KeepLastPort produces. The existing read-back test covers the writer but never follows it with a start. I therefore want a separate test that keeps 1 and then 65535, reads each back, and runs a start without arguments that must settle on the same port. It can also assert first that ReadLastPort returns no value while nothing has been kept, which is the missing-file half of the contract. Putting this into KeptPortReadsBack would blur that test, whose point is that a shorter port replaces a longer one.

Port 1 is normally privileged, but that should not matter here: the start only asks the portFree probe, and the fixture's probe probably reports both limits as free without opening a socket. The loop attaches the port to its failure messages, so a failure shows which limit broke.

@@ -103,6 +103,10 @@
                       StartCase{"TrailingJunk", "5555x\n", {}, kPickedFreePort},
                       StartCase{"Zero", "0\n", {}, kPickedFreePort},
                       StartCase{"TooLarge", "70000\n", {}, kPickedFreePort},
+                      // Both ends of the valid range, and the first value past it.
+                      StartCase{"LowestPort", "1\n", {}, 1},
+                      StartCase{"HighestPort", "65535\n", {}, 65535},
+                      StartCase{"JustAboveHighest", "65536\n", {}, kPickedFreePort},
                       StartCase{"Negative", "-5\n", {}, kPickedFreePort},
                       StartCase{"Empty", "", {}, kPickedFreePort},
                       StartCase{"LongDigitRun", "000000005555\n", {}, kPickedFreePort},
@@ -128,6 +132,20 @@
   EXPECT_EQ(o.values->port, kPickedFreePort);
 }
 
+TEST_F(LastPortTest, RangeEndsCarryOverToNextStart) {
+  // Nothing has been kept yet, so there is no port to read.
+  EXPECT_FALSE(ReadLastPort(dataDir().string()).has_value());
+  // Unlike the table's cases, the file here is written by KeepLastPort itself, so the writer and
+  // the start must agree on the lowest and the highest port.
+  for (int port : {1, 65535}) {
+    KeepLastPort(dataDir().string(), port);
+    EXPECT_EQ(ReadLastPort(dataDir().string()), port) << "kept port " << port;
+    Outcome o = run({});
+    ASSERT_TRUE(o.values.has_value()) << "kept port " << port;
+    EXPECT_EQ(o.values->port, port) << "kept port " << port;
+  }
+}
+
 TEST_F(LastPortTest, KeptPortReadsBack) {
   KeepLastPort(dataDir().string(), 61234);
   EXPECT_EQ(ReadLastPort(dataDir().string()), 61234);
